The large-set summary test has two checks that a wrong note can satisfy: a chapter link passes when no "Efforts : " title follows its anchor, and a table row passes when it shows both verdict marks. Both cases should fail, so the test really vouches for each combination's chapter and verdict.

The chapter check compares two searches that both start at `chapitre`: one for the full title of the combination, the other for the bare "Efforts : ". When the first title after the anchor is the right one, both return the same position. When no "Efforts : " occurs after the anchor, both return `std::string::npos` and `EXPECT_EQ` still passes. The preceding `ASSERT_NE` only proves that the anchor exists, so it does not cover this case. The verdict check has a similar hole: it looks for the expected mark in `rangee` and never looks at the opposite mark.

Take G1_max + Q1_max with an anchor that no "Efforts : " title follows. The present comparison is `npos` against `npos`, which passes, whereas the new assertion on `titre_chapitre` fails and names the combination. Now take G1_max + Q8_max, which is expected not justified, with a row that holds both "¥" and "¿". The present search finds "¿" and passes, while the new second expectation finds "¥" and fails.

For the chapter, I search once for "Efforts : ", assert that it is found, then compare the text at that position with the whole expected title. Adding an `npos` assertion beside the existing comparison would also close the hole, but a mismatch would still print two offsets. Comparing the strings prints the title actually found next to the expected one. The rule itself is unchanged: the first title after the anchor must be this combination's. I use `ASSERT_NE` because `substr` throws when given `npos` as its start.

For the verdict, I keep the search for the expected mark and add its mirror for the other one. `rangee` starts at the title and ends at the line break, so a neighbouring row's mark cannot interfere. A correct row probably carries a single mark, since the search for the next title resumes at the end of the line. The expected titles and verdicts stay as they are, and the test needs no new input data.

@@ -91,9 +91,12 @@
     const std::string ancre = "id='" + std::to_string(l.m_numero_sommaire) + "'>";
     const std::size_t chapitre = html.find(ancre);
     ASSERT_NE(chapitre, std::string::npos) << a.titre;
-    EXPECT_EQ(html.find("Efforts : " + a.titre + " - ELU_DURABLE-EXPLOITATION_SERVICE", chapitre),
-              html.find("Efforts : ", chapitre))
-        << a.titre;
+    // The first effort title after the anchor is there, and it is the one of
+    // this combination.
+    const std::size_t titre_chapitre = html.find("Efforts : ", chapitre);
+    ASSERT_NE(titre_chapitre, std::string::npos) << a.titre;
+    const std::string titre_attendu = "Efforts : " + a.titre + " - ELU_DURABLE-EXPLOITATION_SERVICE";
+    EXPECT_EQ(html.substr(titre_chapitre, titre_attendu.size()), titre_attendu);
     EXPECT_NE(html.find("<a href='#" + std::to_string(l.m_numero_sommaire) + "'>" + a.titre + "</a>"),
               std::string::npos)
         << a.titre;
@@ -102,7 +105,11 @@
     ASSERT_NE(p, std::string::npos) << a.titre;
     const std::size_t fin = txt.find('\n', p);
     const std::string rangee = txt.substr(p, fin - p);
-    EXPECT_NE(rangee.find(a.non_justifie == 0 ? "¥" : "¿"), std::string::npos) << rangee;
+    // The mark of its verdict, and not the other one: a row with both would
+    // give no verdict.
+    const bool justifie = a.non_justifie == 0;
+    EXPECT_NE(rangee.find(justifie ? "¥" : "¿"), std::string::npos) << rangee;
+    EXPECT_EQ(rangee.find(justifie ? "¿" : "¥"), std::string::npos) << rangee;
     depuis = fin;
   }
 }
